When a field's change handler throws to refuse a value, setValue() passes the error on but leaves the refused value in the edit buffer, marked as assigned. A caller that reports the error and later posts then stores exactly what the handler rejected. A record updater that sets some fields and then throws leaves the same kind of half-finished change behind.

Let handlers and updaters refuse a change by throwing. The error still reaches the caller and the edit stays open, but the buffer, calculated values and assigned marks return to what they were before that change.

setValue() normalizes the value, writes it into `d_->buffer.values[column]`, sets `d_->assigned[column]` and only then calls `d_->fieldChanged(column)`, which runs the field's change handler. That order is right for a handler that reads the new value through the dataset, but nothing takes the write back when the handler throws. The exception leaves setValue() with the value and the mark already in place, so throwing reports a problem without preventing it.

Take a row in edit state where Mnozstvi is 5.0 and no field is assigned yet, with a handler that throws for negative numbers. Under the present lines, `setValue("Mnozstvi", -2.0)` raises the handler's error, yet the buffer holds -2.0 and the mark is true. If the caller shows the message and the user then posts, -2.0 goes to the storage as a deliberate value. With the new lines the same call raises the same error, but the buffer is back at 5.0 and the mark is false.

The mark matters as much as the value. The comment in setValue() says that the storage receives the marks and that `checkRequired` uses them to tell an untouched null from a deliberate one. Suppose an inserted row has a null field with a default and a handler refuses the value offered for it. Restoring only the null would leave a field that looks deliberately emptied, and the default would probably not be applied. Value and mark therefore have to go back together.

A handler may also set other fields before it throws, and those sets go through the same buffer. Remembering one old value for one column would not cover them. I take the whole `Record` and the whole list of marks at the start of the call, so everything the handler did in between is undone with the field itself, including calculated values, which are part of the record.

I put this into a small scope guard, `BufferGuard`, which restores in its destructor unless `keep()` was called. append() already uses a try block that cancels and rethrows, and I could copy that form. But two places need the same restore with the same precaution about the edit having ended, so one class keeps the rule in one place.

Nesting works out without special treatment. If the handler of column 1 sets column 2 and the handler of column 2 throws, the inner setValue() restores the buffer to the moment before column 2 was set. The handler of column 1 can catch the error and carry on with its own value intact. If it lets the error through, the outer guard restores the earlier state as well. A refusal undoes just the call that it passes through.

Copying the buffer has a cost. The lists are implicitly shared, so the copy itself is cheap, but the next write detaches them and copies the elements. For an import that sets many fields of a wide table with no handlers, that would be waste. I therefore create the guard in setValue() only when something can refuse the value: the column has a change handler that is not already running, or there is a calculation handler and this is the outermost call.

A handler that sets its own field again, for example to round it, needs no guard in that inner call, because `fieldChanged` returns at once for a column in `changing`. If that handler throws afterwards, the guard of the outer call restores the value from before both writes. An error from `normalizeValue` comes before the assignment, so it leaves the buffer untouched both now and afterwards.

An error from the calculation handler counts as a refusal too. `calculate()` runs when the outer call finishes, and if it throws, the row would otherwise keep a new value beside calculated values that may be only partly set. I assume that `calculate()` does nothing that throws when no calculation handler is set; that still has to be checked, since the guard is skipped in that case.

The delicate case is a handler that ends the edit itself and then throws. It may cancel, or move the cursor, which posts first, and may even start editing another row. Restoring then would put the old row's values into a buffer that no longer belongs to it. Comparing the state before and after is not enough, because Edit can follow Edit. The guard listens to `stateChanged` instead and restores nothing once that signal has fired. This relies on `setState` emitting the signal for each real change, which it probably does but which I want to confirm.

The connection is made with `Qt::DirectConnection`, so the flag is set before the state change returns, whichever thread the object belongs to. The destructor disconnects before it does anything else, so the lambda that captures the guard cannot outlive it. The guard is not copyable for the same reason, and setValue() builds it in place inside a `std::optional`.

updateRecord() has the same weakness one level up. Suppose an updater sets Sklad and then throws because Popis is unacceptable. At present Sklad stays changed in the buffer although the updater failed as a whole. I give each updater its own guard inside the loop. Values from updaters that finished earlier stay, and the failing one leaves nothing. One guard around the whole loop would discard the finished ones too, contrary to the documented promise that a failed post keeps the buffer. The owner test before each call remains.

append() needs no change in behaviour. When a link value, the new-record handler or the calculation throws there, the catch block cancels the new row, so nothing of it survives anyway. I only add a comment, because the difference between ending the row and undoing one change is now worth stating. The comment above post() has to say that a failing updater's own changes are undone while the rest of the buffer is kept.

Tests should pin down a refusing handler in edit state, checking the old value through `value()`, the state that is still Edit, and a later post that stores the old value. Further cases are a handler that sets a second field before throwing, a nested refusal that the outer handler catches, a throwing calculation handler, and two updaters of which the second sets a field and throws. A last one should cancel inside the handler, then throw, and expect Browse state with the stored values unchanged.

@@ -4,16 +4,64 @@
  * and post() or cancel() ends the edit. Each change to a stored field runs that field's handler
  * and then recalculates the calculated fields. Posting first lets registered updaters put their
  * last values into the buffer, then checks required fields, writes, and queries the rows again.
+ * A handler or an updater refuses a change by throwing: the edit goes on with the buffer as it was
+ * before that change.
  */
 #include "DatasetPrivate.h"
 #include "vtx/db/SqlDialect.h"
 #include "vtx/platform/Error.h"
 
+#include <optional>
+#include <utility>
+
 namespace vtx::db {
+
+namespace {
+
+// Holds the edit buffer as it is before code runs that may refuse a change by throwing. Unless keep()
+// is called, the values, the calculated values and the assigned marks are put back when the scope
+// ends, with whatever else that code set in the meantime.
+//
+// The code may also end the edit (post, cancel, a move of the cursor) and even begin another before
+// it throws. The buffer then belongs to no row or to another one, so nothing is put back. Comparing
+// the states would miss an edit that follows an edit, hence the guard listens to the changes.
+class BufferGuard {
+public:
+    BufferGuard(const Dataset& dataset, Record& buffer, QList<bool>& assigned)
+        : buffer_(buffer), assigned_(assigned), bufferBefore_(buffer), assignedBefore_(assigned),
+          stateConnection_(QObject::connect(
+              &dataset, &Dataset::stateChanged, &dataset, [this] { editEnded_ = true; },
+              Qt::DirectConnection)) {}
+    ~BufferGuard() {
+        QObject::disconnect(stateConnection_);
+        if (kept_ || editEnded_)
+            return;
+        buffer_ = std::move(bufferBefore_);
+        assigned_ = std::move(assignedBefore_);
+    }
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+
+    // The change was accepted.
+    void keep() { kept_ = true; }
+
+private:
+    Record& buffer_;
+    QList<bool>& assigned_;
+    Record bufferBefore_;
+    QList<bool> assignedBefore_;
+    bool kept_ = false;
+    bool editEnded_ = false;
+    QMetaObject::Connection stateConnection_; // last: its slot sets editEnded_
+};
+
+} // namespace
 
 // A handler may set other fields, which comes back here. The columns in progress are kept in
 // changing, so handlers that set each other's fields do not loop. If the handler of column 1 sets
 // column 2, both handlers run but calculate() runs once, when the outer call finishes.
+// An exception passes through to setValue, which puts the buffer back. If the handler of column 1
+// catches the refusal of column 2, its own change goes on and is calculated as usual.
 void Dataset::Private::fieldChanged(int column) {
     if (changing.contains(column))
         return; // the field's own handler set it
@@ -61,11 +109,21 @@
     if (d_->reading || !d_->isEditing())
         throw Error(ErrorCode::InvalidState,
                     QStringLiteral("%1 is not in edit or insert mode to set %2").arg(d_->label(), field));
+    // The field's own handler can refuse the value unless it is the one setting it, and so can the
+    // calculation, which only the outermost call runs. Without either the buffer is not copied, as
+    // imports set many fields of wide tables one by one.
+    const bool refusable = d_->changeHandlers.contains(column) ? !d_->changing.contains(column)
+                                                               : d_->calcHandler && d_->changing.isEmpty();
+    std::optional<BufferGuard> guard;
+    if (refusable)
+        guard.emplace(*this, d_->buffer, d_->assigned);
     d_->buffer.values[column] = normalizeValue(d_->table.fields[column], value);
     // The storage receives these marks along with the values, and checkRequired uses them to tell
-    // an untouched null from a deliberate one.
+    // an untouched null from a deliberate one. A refused value therefore takes its mark back too.
     d_->assigned[column] = true;
     d_->fieldChanged(column);
+    if (guard)
+        guard->keep();
 }
 
 // The cursor position is left alone, so cancelling returns to the row that was current before.
@@ -86,6 +144,7 @@
             d_->newRecordHandler(*this);
         d_->calculate(d_->buffer);
     } catch (...) {
+        // A refusal here ends the new row as a whole, not just the change that was refused.
         cancel();
         throw;
     }
@@ -125,13 +184,19 @@
     // A copy: an updater may add or remove updaters while it runs.
     const auto updaters = d_->recordUpdaters;
     // The owner is tested again because an earlier updater may have destroyed it during this loop.
-    for (const auto& [owner, updater] : updaters)
-        if (owner)
-            updater(*this);
+    for (const auto& [owner, updater] : updaters) {
+        if (!owner)
+            continue;
+        // One guard for each updater: what the earlier ones wrote stays when a later one throws.
+        BufferGuard guard(*this, d_->buffer, d_->assigned);
+        updater(*this);
+        guard.keep();
+    }
 }
 
 // An exception from an updater, the required check or the storage leaves the dataset in its edit
-// state with the buffer kept, so the values can be corrected and posted again, or cancelled.
+// state with the buffer kept, so the values can be corrected and posted again, or cancelled. Only
+// what the throwing updater itself had set is undone.
 void Dataset::post() {
     if (!d_->isEditing())
         throw Error(ErrorCode::InvalidState,
